The firmware update tests check what a person reads for only some targets and values. The baseboard and RTM texts of a begun upgrade go unchecked, as do the dry-run text for the baseboard and the text for an AMC upgrade that did not begin. The refusal beside a running upgrade is checked only with the default start time, and the bay limits only by leaving the bay out. Please cover these texts, and make the expected refusals easy to read beside the values that cause them. The program's own wording must stay as it is.

These tests guard wording. An operator who orders an upgrade gets either a line of text in m_text or the text of a UsageError, and has to learn from it which target is meant and what went wrong. The present checks pin that wording well where they look, but they look at few targets. A mistake in how one target is named, or in which time is printed, could pass them. The need is for more expected texts; the program itself does not have to change.

The clearest gap is the baseboard. The check after the refused bays looks only at m_good for a baseboard order, so its text could say anything. The dry-run check expects "AMC bay 3: nothing is written; an upgrade would write to 0x600\n" and has no counterpart for another target. The check for an upgrade that did not begin has the opposite bias, since it reads "baseboard: the adaptor did not begin the upgrade: 0 (nothing done)\n" and says nothing about an AMC module.

For a begun upgrade I want both targets that have no bay number in their name. With {"target", "board"} the text should contain "baseboard: the upgrade has begun\n", and with {"target", "rtm"} it should contain "RTM: the upgrade has begun\n". The fixture's inventory has no RTM, so I set m_inventory.m_result to 0 before the RTM order, which is the state in which the RTM is let through. The baseboard order goes first, with the inventory still good. Two orders must then have made two writes.

I use HasSubstr for those two begun texts instead of comparing the whole string. The part I can rely on is the target's name followed by the known phrase and its line end. If the program adds a further line for the baseboard, that is not what this case is about. For the AMC upgrade that did not begin I compare the whole text, because the baseboard's text is already compared whole and should probably differ from it in the name alone.

The refusal beside a running upgrade has a subtler weakness. The first upgrade keeps its default m_begun, so the expected text ends in 1970-01-01T00:00:00.000Z. A program that ignored m_begun and printed a default time would still satisfy that check. I keep the epoch case and then set m_begun to 2026-11-22T09:30:00.125Z. The same baseboard order must now be refused with "firmware update: an upgrade of AMC bay 3 is under way since 2026-11-22T09:30:00.125Z". The milliseconds are not zero, so dropping them would show as well.

WallTimeOf gives me that start from its text, and its header says that it reads what Rfc3339 writes. The alternative is to build the value from calendar parts, which is longer and hides the link to the expected message. I call value() on the result, so a text that could not be read would throw at that statement and not turn into a misleading comparison later.

The comment there says that an unfinished upgrade blocks a new one on any target, but the check tries only the baseboard. I add AMC bay 3 itself, which the inventory has, so a missing module cannot be the cause of the refusal. The expected text is the same for both orders, because it describes the upgrade under way and not the one asked for. The write count must still be 0 afterwards. I leave the RTM out here: it has no module in this inventory, and which of the two refusals comes first would still have to be checked.

The bay limits deserve the same care from both sides. Today the text "expected a number from 1 to 8" is provoked only by an amc order without any bay. I add bay 0 and bay 9, the nearest numbers outside the range. Bay 9 matters most, because the protocol addresses the RTM as location 9, and a person who knows that might type it. From the inside, bays 1 and 8 are valid numbers with no module in this inventory, so each must give "there is no module" with its own number.

With this many refusals, the present form of the checks gets in the way. Each but the one of the missing "path" wraps Begin in a lambda inside UsageErrorOf, and the longer ones break over three lines, so the expected text and the values that cause it drift apart. A small fixture function that takes the values and returns the refusal's text puts both side by side. It still goes through UsageErrorOf, so an order that is wrongly accepted gives "no error" and fails the comparison.

Converting the existing checks loosens none of them. For {"target", "amc"} with bay 4, the present expression and the new one both run the same Begin call and both compare against "firmware update: AMC bay 4: there is no module". The check of the missing "path" keeps its direct CheckOrder call. Begin always fills in a path, so the new function could not express that case.

Finally, the comments have to follow the cases. The one on empty bays names only bay 4 today, so it has to mention bays 1 and 8 too. The one on the running upgrade should say whose target and start the text gives. In the test of unusable values I also expect no writes after the refused orders, since CarryOut promises to have changed nothing when it throws UsageError. None of this asks for a new header, because the headers already included bring in everything these cases use.

@@ -35,6 +35,11 @@
         return CarryOut({"firmware-update", values}, m_blade, m_picture);
     }
 
+    // The text that a person reads when the order is refused; "no error" when it is carried out.
+    std::string RefusalOf(const json& values) {
+        return UsageErrorOf([&] { Begin(values); });
+    }
+
     ScriptedSession m_blade;
     Picture m_picture;
 };
@@ -50,29 +55,49 @@
     EXPECT_EQ(1, m_blade.m_writes);
 }
 
-// Bay 4 and the RTM are not in the inventory, so they are refused before any write. The baseboard
-// needs no module. Once the inventory result is no longer Success, the RTM is let through as well.
+// The baseboard and the RTM are told by their names, without a bay number. The RTM is let through
+// because the inventory result is no longer Success.
+TEST_F(FirmwareUpdateOrder, NamesATargetWithoutABayNumber) {
+    const OrderOutcome board = Begin({{"target", "board"}});
+    EXPECT_TRUE(board.m_good);
+    EXPECT_THAT(board.m_text, HasSubstr("baseboard: the upgrade has begun\n"));
+    m_picture.m_inventory.m_result = 0;
+    const OrderOutcome rtm = Begin({{"target", "rtm"}});
+    EXPECT_TRUE(rtm.m_good);
+    EXPECT_THAT(rtm.m_text, HasSubstr("RTM: the upgrade has begun\n"));
+    EXPECT_EQ(2, m_blade.m_writes);
+}
+
+// Bays 1, 4 and 8 and the RTM are not in the inventory, so they are refused before any write. The
+// baseboard needs no module. Once the inventory result is no longer Success, the RTM is let
+// through as well.
 TEST_F(FirmwareUpdateOrder, RefusesAnEmptyBay) {
-    EXPECT_EQ("firmware update: AMC bay 4: there is no module", UsageErrorOf([&] {
-                  Begin({{"target", "amc"}, {"bay", 4}});
-              }));
-    EXPECT_EQ("firmware update: RTM: there is no module", UsageErrorOf([&] { Begin({{"target", "rtm"}}); }));
+    EXPECT_EQ("firmware update: AMC bay 1: there is no module", RefusalOf({{"target", "amc"}, {"bay", 1}}));
+    EXPECT_EQ("firmware update: AMC bay 4: there is no module", RefusalOf({{"target", "amc"}, {"bay", 4}}));
+    EXPECT_EQ("firmware update: AMC bay 8: there is no module", RefusalOf({{"target", "amc"}, {"bay", 8}}));
+    EXPECT_EQ("firmware update: RTM: there is no module", RefusalOf({{"target", "rtm"}}));
     EXPECT_EQ(0, m_blade.m_writes);
     EXPECT_TRUE(Begin({{"target", "board"}}).m_good);
     m_picture.m_inventory.m_result = 0;
     EXPECT_TRUE(Begin({{"target", "rtm"}}).m_good) << "nobody knows what there is";
 }
 
-// An upgrade without an end time blocks a new one on any target. Its default start prints as the
-// epoch. Once it has an end time, the next upgrade may begin.
+// An upgrade without an end time blocks a new one on any target, before any write. The text tells
+// the target and the start of the first upgrade, whatever the new one is for; a default start
+// prints as the epoch. Once the first has an end time, the next upgrade may begin.
 TEST_F(FirmwareUpdateOrder, RefusesASecondOneBesideTheFirst) {
     UpgradeFacts first;
     first.m_target = 1;
     first.m_bay = 3;
     m_picture.m_upgrades = {first};
-    EXPECT_EQ("firmware update: an upgrade of AMC bay 3 is under way since 1970-01-01T00:00:00.000Z", UsageErrorOf([&] {
-                  Begin({{"target", "board"}});
-              }));
+    EXPECT_EQ("firmware update: an upgrade of AMC bay 3 is under way since 1970-01-01T00:00:00.000Z",
+              RefusalOf({{"target", "board"}}));
+    m_picture.m_upgrades[0].m_begun = WallTimeOf("2026-11-22T09:30:00.125Z").value();
+    const std::string refusal =
+        "firmware update: an upgrade of AMC bay 3 is under way since 2026-11-22T09:30:00.125Z";
+    EXPECT_EQ(refusal, RefusalOf({{"target", "board"}}));
+    EXPECT_EQ(refusal, RefusalOf({{"target", "amc"}, {"bay", 3}}));
+    EXPECT_EQ(0, m_blade.m_writes);
     m_picture.m_upgrades[0].m_ended = WallTime{};
     EXPECT_TRUE(Begin({{"target", "board"}}).m_good);
 }
@@ -86,6 +111,8 @@
     EXPECT_FALSE(outcome.m_good || outcome.m_changed);
     EXPECT_EQ("baseboard: the adaptor did not begin the upgrade: 0 (nothing done)\n", outcome.m_text);
     EXPECT_THAT(outcome.m_reasons, ElementsAre("in progress"));
+    EXPECT_EQ("AMC bay 3: the adaptor did not begin the upgrade: 0 (nothing done)\n",
+              Begin({{"target", "amc"}, {"bay", 3}}).m_text);
 }
 
 TEST_F(FirmwareUpdateOrder, DryWritesNothing) {
@@ -94,15 +121,21 @@
     EXPECT_TRUE(outcome.m_good);
     EXPECT_FALSE(outcome.m_changed);
     EXPECT_THAT(outcome.m_text, HasSubstr("AMC bay 3: nothing is written; an upgrade would write to 0x600\n"));
+    EXPECT_THAT(Begin({{"target", "board"}, {"dry_run", true}}).m_text,
+                HasSubstr("baseboard: nothing is written; an upgrade would write to 0x600\n"));
     EXPECT_EQ(0, m_blade.m_writes);
 }
 
 // dsp is no target, amc needs a bay from 1 to 8, rtm takes no bay, and the check alone demands
-// "path".
+// "path". Bay 9 is where the adaptor addresses the RTM, but it is no bay of an AMC.
 TEST_F(FirmwareUpdateOrder, RefusesValuesThatMakeNone) {
-    EXPECT_THAT(UsageErrorOf([&] { Begin({{"target", "dsp"}}); }), HasSubstr("\"target\": expected board, amc, rtm"));
-    EXPECT_THAT(UsageErrorOf([&] { Begin({{"target", "amc"}}); }), HasSubstr("\"bay\": expected a number from 1 to 8"));
-    EXPECT_THAT(UsageErrorOf([&] { Begin({{"target", "rtm"}, {"bay", 3}}); }), HasSubstr("--bay goes with"));
+    EXPECT_THAT(RefusalOf({{"target", "dsp"}}), HasSubstr("\"target\": expected board, amc, rtm"));
+    const auto tellsTheBays = HasSubstr("\"bay\": expected a number from 1 to 8");
+    EXPECT_THAT(RefusalOf({{"target", "amc"}}), tellsTheBays);
+    EXPECT_THAT(RefusalOf({{"target", "amc"}, {"bay", 0}}), tellsTheBays);
+    EXPECT_THAT(RefusalOf({{"target", "amc"}, {"bay", 9}}), tellsTheBays);
+    EXPECT_THAT(RefusalOf({{"target", "rtm"}, {"bay", 3}}), HasSubstr("--bay goes with"));
+    EXPECT_EQ(0, m_blade.m_writes);
     EXPECT_THAT(UsageErrorOf([] { CheckOrder({"firmware-update", {{"target", "rtm"}}}); }), HasSubstr("\"path\""));
 }
 
